A button label wider than its face is drawn at the requested font size regardless, so a long or translated text does not fit the button. Such a label should be drawn smaller until it fits, down to a readable minimum size. Labels that already fit should keep their size.

The helper `text` sets the style with the `size` it is given, sets the box to `w` by `h`, puts the label in and draws it. It measures `box.textHeight()` to centre the label vertically, but it never looks at the width. The font size and the button's width therefore have to agree by luck. `HintButton` passes its label, size and width straight through to this class, so it probably depends on the same luck when its text gets longer.

I want to measure `box.textWidth()` once the label is in and reduce the size by 1 while the text is wider than the room inside the box. That room is `w` less `TextBox::GUTTER` on both sides, because the text stands inside the gutter. Word wrap is the other option `TextBox` offers, but a second line may not fit the height of a button and does not help a single long word. Computing the size in one go from the ratio of the widths assumes that glyph widths scale exactly with the size, whereas measuring after each step does not. `setDefaultStyle` restyles plain text already in the box, so the label need not be set again.

Take a face 120 wide and a label that measures 140 at size 20. Today it is drawn at 20, although the room is 116. If its width scales evenly, it measures 119 at size 17 and 112 at size 16, so it is then drawn at 16. A label measuring 100 at size 20 never enters the loop and is drawn at 20 as before.

The reduction needs a floor, and I choose 8: a start of 8.5 goes to 8 and not to 7.5, and a label requested at 6 stays at 6. A label that is still too wide at 8 is drawn at 8. The height has to be measured after the fitting, so that the smaller text is still centred. The result depends only on the label, the size and the width, so the up and down pictures should agree as long as both are given the same values. A test should pin down that a fitting label gives the same picture as before, and that an overlong one stays inside the face.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr double kCorner = 6;
+// A label too wide for the face is drawn smaller, but not below this size; one asked for at a
+// smaller size keeps it.
+constexpr double kMinTextSize = 8;
 
 void roundRect(Canvas& canvas, double x, double y, double w, double h, double corner,
                uint32_t color) {
@@ -50,11 +53,19 @@
     style.align = platform::classic::text::TextAlign::Center;
     box.setDefaultStyle(style);
     box.setSize(w, h);
-    // The text goes in after the style and the box size, because the height measured next depends
-    // on all three. With h 40, a text height of 24 and yOffset 2 the box lands at (40 - 24) / 2 +
-    // 2 = 10.
+    // The text goes in after the style and the box size, because what is measured below depends
+    // on all three.
     box.setText(label);
-    // Centred vertically by moving the box down by half the room the text leaves.
+    // The text stands inside the gutter on both sides, so that much of the width is not for it.
+    const double room = w - 2 * platform::classic::TextBox::GUTTER;
+    while (box.textWidth() > room && size > kMinTextSize) {
+        size = std::max(kMinTextSize, size - 1);
+        style.size = size;
+        // This restyles the label already in the box.
+        box.setDefaultStyle(style);
+    }
+    // Centred vertically by moving the box down by half the room the text leaves. With h 40, a
+    // text height of 24 and yOffset 2 the box lands at (40 - 24) / 2 + 2 = 10.
     const double y = std::round((h - box.textHeight()) / 2 + yOffset);
     canvas.draw(box, Matrix::make(1, 1, 0, x, y), true);
 }
